A finished download is moved over the destination without waiting for its bytes to reach the disk, so a power loss shortly afterwards can leave an empty or partial file where a good one was. A download should replace the destination only once its content is stored, where the file system supports that.

`moveTo` starts by closing the temporary file, and its comment gives the aim: a damaged file must not replace the destination. Closing covers only part of that aim. A successful `close` means the kernel has accepted the bytes, not that they have left the page cache. The rename can therefore become durable before the data does, and a crash in between may leave the destination's name on a file with missing content while the old file is already gone. This matters because `download` also fetches things like the installer's archive, where a truncated file in the final place looks like a finished one.

I want an `fsync` on `fd_` as the first step of `moveTo`, while the descriptor is still open. Opening the file with `O_SYNC` would also work, but every chunk would then pay for the wait, whereas one call at the end pays once. I leave the folder itself unsynced: if the rename is lost in a crash, the old destination is still there, which is an acceptable outcome. The cost is that `download` can take noticeably longer to return after the last chunk of a large file, and the request's stop token has no effect during that wait.

Suppose a 4096-byte download replaces an older file and the power fails just after the rename. Today `close` returns 0, the rename follows, and the destination may come back with a length of 0. With the wait in place, `fsync` has returned 0 before the rename, so the destination holds either the older file or all 4096 bytes. If the disk instead reports `EIO` during the wait, `fileError` produces a message starting with "cannot write " and the temporary path, its code is `EIO`, and the rename is never reached. `fd_` is still set at that point, so closing it is left to the destructor.

`EINTR` has to repeat the call. `EINVAL` and `ENOTSUP` mean that the file system cannot synchronise this file, and a download to such a place should go on to the close and the rename as it does today. A power loss is hard to reproduce in a unit test, so a test should pin down that an ordinary download still replaces an existing destination with the exact bytes and leaves no temporary file behind. The error branches would need a file system that fails on demand.

@@ -68,6 +68,9 @@
     }
 
     void moveTo(const fs::path& destination) {
+        // The bytes go to the disk before the rename does: after a power loss the destination could
+        // otherwise be an empty or half-written file, with the one it replaced already gone.
+        flushToDisk();
         // Closing can report a write error that was held back, so it comes before the rename: a
         // damaged file must not replace the destination. fd_ is cleared even on failure, or the
         // destructor could close a number another thread has since been given.
@@ -82,6 +85,19 @@
     }
 
 private:
+    // Returns once the system has stored what was written. This can take a while for a large file,
+    // and it can report write errors that write() did not see.
+    void flushToDisk() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system that cannot synchronise files is no reason to refuse the download.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return;
+            throw fileError("cannot write " + path_);
+        }
+    }
+
     // The failure with errno's reason, kept as a code: the caller tells a full disk from the rest
     // by it, before this file is gone and the space it took is free again.
     static NetError fileError(const std::string& what) {
